The reward tests construct almost everything from reward text. Rewards read from table rows, sums over a list of rewards and the stored JSON form have no checks, and neither does the 32-bit ceiling on amounts. The multiply test promises diamonds in its name but never multiplies any, and the merge test adds up gold alone. Please extend these tests to cover these cases, along with merged reward cells, cells holding several fragment offers and cells with a negative dan score. A mistake here silently changes what players receive, so it should fail a test. Game code stays as it is.

The tests open with a comment saying that they cover how reward text becomes a BonusResult and how ArenaRewardItem wraps one. That is an honest description, and it also shows the gap. BonusResult has a second reading constructor that takes a BonusItemBase, a static MergeAll, and the pair ToJson and FromJson. All of these decide what a player is granted, and a mistake in any of them would pass unnoticed by these tests.

The weakness also reaches the behaviour the tests already claim to cover. The multiply test has diamonds in its name, but its checks multiply gold, fragments and a dan score. The merge test adds 100 gold to 50 gold and then refuses gold with diamonds, so the sums of diamonds and of both scores, and the joining of fragment offers, go unchecked.

Take BonusResult("2,50") multiplied by 3. If Multiply forgot diamonds, the result would still be 50, and the present checks would pass because none of them asks. With the new check the expected value is 150, so the same mistake fails. The pass-card score gets the matching check from the other side: 7 multiplied by 5 must stay 7, just as the dan score of 30 already must stay 30.

The second example is the ceiling. BonusResult declares that amounts stop at the 32-bit top instead of wrapping. The present inputs are as small as 100 and 50, so they give 200 and 150 with or without that protection. For "1,2000000000" the true double is 4000000000, which does not fit, so I expect INT32_MAX. I check this once through Multiply and once through Merge, since the two probably compute their amounts separately.

Table rows deserve a case table like the one for reward text, because the two formats differ in ways that are easy to confuse. A row has its type in a field of its own, so its content starts directly with the amount. A gold row may read "100$5", which means 100 gold and 5 diamonds together. A type outside 1 to 5 throws std::out_of_range in reward text, while a row with such a type simply yields no amount. I pin this last difference with type 6, the same number the text test rejects.

For malformed rows I want one bad amount and one bad diamond part. "ten" in a diamond row and "100$x" in a gold row should both raise BonusFormatError. The second input matters because its gold half is perfectly readable, so a reader that ignored the rest would accept it. These checks belong beside the malformed texts, where the same exception is already expected.

Fragment rows need a test of their own. Reward text drops the offers that were not drawn, whereas a row keeps the whole list and records the drawn one in HeroFragmentIndex. I therefore build a row with two offers, check both in full, and check that GetSingleHeroFragment returns the hero the index points to. The draw goes through the seeded generator of the fixture, so a loop of 100 rounds can require that both offers turn up, just as the reward text test does. A gold reward has no offer at all, so asking it for a single fragment must throw std::out_of_range.

Merging fragments joins the offers, and the merged reward grants its first one. I check that two single offers give a list of 2 and that hero 101, from the receiver, is the one granted. For the sums I call value() on the returned optional, because an unexpected empty result then throws and fails the test instead of being dereferenced. The dan case uses 30 and -8 and expects 22, which also proves that the sign survives the addition.

MergeAll has two rules worth pinning. Currencies collapse to one reward per type, in the order in which each type first appears, so I pass diamonds, gold, diamonds, gold and expect 12 diamonds first and 150 gold second. An implementation that sorted by type would put gold first and fail. Fragment rewards stay apart even for the same hero, because a merged one would grant only its first offer. Two rewards for hero 101 must therefore still be two.

For JSON I considered a round trip alone, which is the shortest check. It proves that FromJson undoes ToJson for every type, including a list of two offers where one carries a price and ads. It cannot notice a key that is renamed in both functions at once, however, and such a change would make rewards stored earlier unreadable. So I also write one stored text out by hand and expect it to equal BonusResult("3,101,5").

I do not compare the output of ToJson with a literal string. The declaration fixes the keys, their order and the integer values, but it says nothing about whitespace, and a test should not fail over that. Reading the handwritten text protects old data, which is the part that matters. The same text, with one number changed at a time, gives the rejected forms: type 6, a gold value of 2147483648, which is one above the 32-bit top, and index 1 where there is a single offer.

On the cell side, the fragment cell tested today holds a single offer, so its count and the count of its first offer are both 5. Wrapping a reward with offers of 5 and 2 separates the two readings: count() must be 7, while heroId() must still be 101. Create leaves out items whose count is not above 0, and the present example uses 0 gold. A dan score of -8 covers the other side of that bound, since scores keep their sign. ParseList should also fail as a whole when one of its rewards is malformed.

Merging cells needs its own small test. Copies of a cell share one BonusResult object, as the existing copy test pins, so a merge that modified its operand in place would also change each copy. I therefore check the sum of 150 and then check that both operands still count 100 and 50. Cells of different types must give no merged cell, matching BonusResult.

None of this needs a change outside the tests. BonusItemBase comes from an existing header, which I include directly because the tests now name the type. INT32_MAX, std::make_shared, std::string, std::vector and the standard exceptions get their own includes for the same reason. The opening comment must also mention rows, stored JSON, multiplying and merging, and it should say that the leading type number belongs to reward text, since that is not true of the other two sources.

@@ -1,12 +1,20 @@
 /*
- * Covers how reward text becomes a BonusResult and how ArenaRewardItem wraps one for a table cell.
- * The text starts with a type number, and the rest is read according to that type. Fragment text
+ * Covers how reward text, table rows and stored JSON become a BonusResult, how rewards are
+ * multiplied and merged, and how ArenaRewardItem wraps one for a table cell.
+ * Reward text starts with a type number, and the rest is read according to that type. Fragment text
  * may list several offers, and one is drawn through the random in Services, so the fixture
  * installs a seeded generator first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "economy/ArenaRewardItem.h"
+#include "economy/BonusItemBase.h"
 #include "economy/BonusResult.h"
 #include "engine/Random.h"
 #include "engine/Services.h"
@@ -50,6 +58,26 @@
   }
 }
 
+TEST_F(RewardTest, TableRowsOfEachType) {
+  struct Case {
+    BonusType type;
+    const char* content;
+    int gold, diamond, dan, pass;
+  };
+  // A row has its type in a field of its own, so the content starts with the amount. A gold row may
+  // add diamonds after a $, and a type outside 1 to 5 gives no amount, where reward text throws.
+  for (const Case& c :
+       {Case{BonusType::Gold, "100", 100, 0, 0, 0}, Case{BonusType::Gold, "100$5", 100, 5, 0, 0},
+        Case{BonusType::Diamond, "50", 0, 50, 0, 0}, Case{BonusType::DanScore, "-8", 0, 0, -8, 0},
+        Case{BonusType::PassCardScore, "7", 0, 0, 0, 7}, Case{static_cast<BonusType>(6), "10", 0, 0, 0, 0}}) {
+    BonusResult r(BonusItemBase{c.type, c.content});
+    EXPECT_EQ(r.GetGold(), c.gold) << c.content;
+    EXPECT_EQ(r.GetDiamond(), c.diamond) << c.content;
+    EXPECT_EQ(r.GetDanScore(), c.dan) << c.content;
+    EXPECT_EQ(r.GetPassCardScore(), c.pass) << c.content;
+  }
+}
+
 TEST_F(RewardTest, MalformedRewardTextsThrow) {
   // A readable number outside 1 to 5 is a range error; text that is not a number, or a missing
   // amount, is a format error.
@@ -58,6 +86,9 @@
   EXPECT_THROW(BonusResult("1,ten"), BonusFormatError);
   EXPECT_THROW(BonusResult("x,1"), BonusFormatError);
   EXPECT_THROW(BonusResult("1"), BonusFormatError);
+  // The amount of a table row must be a number too, and so must the diamonds after its $.
+  EXPECT_THROW(BonusResult(BonusItemBase{BonusType::Diamond, "ten"}), BonusFormatError);
+  EXPECT_THROW(BonusResult(BonusItemBase{BonusType::Gold, "100$x"}), BonusFormatError);
 }
 
 TEST_F(RewardTest, FragmentTextKeepsOneOfItsOffers) {
@@ -82,6 +113,24 @@
   EXPECT_TRUE(saw203 && saw202);
 }
 
+TEST_F(RewardTest, FragmentRowKeepsItsListAndMarksTheDrawnOffer) {
+  const BonusItemBase row(BonusType::HeroFragment, "203,1|202,2$30@2");
+  bool sawFirst = false, sawSecond = false;
+  for (int i = 0; i < 100; ++i) {
+    BonusResult r(row);
+    ASSERT_EQ(r.GetHeroFragments().size(), 2u);
+    EXPECT_EQ(r.GetHeroFragments()[0], (HeroFragment{203, 1, Currency::Gold, 0, 0}));
+    EXPECT_EQ(r.GetHeroFragments()[1], (HeroFragment{202, 2, Currency::Diamond, 30, 2}));
+    const int index = r.HeroFragmentIndex();
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    EXPECT_EQ(r.GetSingleHeroFragment().HeroId, index == 0 ? 203 : 202);
+    (index == 0 ? sawFirst : sawSecond) = true;
+  }
+  EXPECT_TRUE(sawFirst && sawSecond);
+  // A gold reward has no offer to return.
+  EXPECT_THROW(BonusResult("1,100").GetSingleHeroFragment(), std::out_of_range);
+}
+
 TEST_F(RewardTest, FragmentOffers) {
   struct Case {
     const char* offer;
@@ -104,6 +153,9 @@
   BonusResult gold("1,100");
   EXPECT_EQ(gold.Multiply(2).GetGold(), 200);
   EXPECT_EQ(gold.GetGold(), 100);  // the receiver is unchanged
+  EXPECT_EQ(BonusResult("2,50").Multiply(3).GetDiamond(), 150);
+  // 4000000000 does not fit in 32 bits, so the amount stops at the top instead of wrapping.
+  EXPECT_EQ(BonusResult("1,2000000000").Multiply(2).GetGold(), INT32_MAX);
   BonusResult fragments(BonusType::HeroFragment, {{101, 5}, {102, 2}}, 0, 0);
   BonusResult tripled = fragments.Multiply(3);
   EXPECT_EQ(tripled.GetHeroFragments()[0].Count, 15);
@@ -113,6 +165,7 @@
   // Scores pass through Multiply unchanged, so 30 times 5 is still 30.
   EXPECT_EQ(dan.Multiply(5).GetDanScore(), 30);
   EXPECT_EQ(dan.Multiply(5).GetBonusType(), BonusType::DanScore);
+  EXPECT_EQ(BonusResult("5,7").Multiply(5).GetPassCardScore(), 7);
 }
 
 TEST_F(RewardTest, MergeOnlyJoinsRewardsOfOneType) {
@@ -120,6 +173,44 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->GetGold(), 150);
   EXPECT_FALSE(BonusResult("1,100").Merge(BonusResult("2,5")));
+  // Diamonds and both scores add up as well, and gold stops at the 32-bit top.
+  EXPECT_EQ(BonusResult("2,5").Merge(BonusResult("2,7")).value().GetDiamond(), 12);
+  EXPECT_EQ(BonusResult("4,30").Merge(BonusResult("4,-8")).value().GetDanScore(), 22);
+  EXPECT_EQ(BonusResult("5,7").Merge(BonusResult("5,3")).value().GetPassCardScore(), 10);
+  EXPECT_EQ(BonusResult("1,2000000000").Merge(BonusResult("1,2000000000")).value().GetGold(), INT32_MAX);
+  // Fragment offers are joined into one list, of which the first is granted.
+  BonusResult joined = BonusResult("3,101,5").Merge(BonusResult("3,102,2")).value();
+  EXPECT_EQ(joined.GetHeroFragments().size(), 2u);
+  EXPECT_EQ(joined.GetSingleHeroFragment().HeroId, 101);
+}
+
+TEST_F(RewardTest, MergeAllSumsCurrenciesAndKeepsFragmentsApart) {
+  // One sum per currency type, in the order in which the types first appear.
+  std::vector<BonusResult> sums = BonusResult::MergeAll(
+      {BonusResult("2,5"), BonusResult("1,100"), BonusResult("2,7"), BonusResult("1,50")});
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums[0].GetDiamond(), 12);
+  EXPECT_EQ(sums[1].GetGold(), 150);
+  // A merged fragment reward would grant only its first offer, so these stay two rewards.
+  EXPECT_EQ(BonusResult::MergeAll({BonusResult("3,101,5"), BonusResult("3,101,2")}).size(), 2u);
+}
+
+TEST_F(RewardTest, StoredJsonForm) {
+  const BonusResult offers(BonusType::HeroFragment, {{101, 5}, {102, 2, Currency::Diamond, 30, 2}}, 0, 0);
+  for (const BonusResult& r :
+       {BonusResult("1,100"), BonusResult("2,50"), BonusResult("4,-8"), BonusResult("5,7"), offers}) {
+    EXPECT_EQ(BonusResult::FromJson(r.ToJson()), r) << r.ToJson();
+  }
+  // Written out by hand, because a key renamed in both ToJson and FromJson would still round-trip.
+  auto stored = [](const std::string& type, const std::string& gold, const std::string& index) {
+    return R"({"_type":)" + type +
+           R"(,"_heroFragments":[{"HeroId":101,"Count":5,"Currency":0,"Cost":0,"AdCount":0}],"_gold":)" + gold +
+           R"(,"_diamond":0,"_danScore":0,"_passCardScore":0,"heroFragmentIndex":)" + index + "}";
+  };
+  EXPECT_EQ(BonusResult::FromJson(stored("3", "0", "0")), BonusResult("3,101,5"));
+  EXPECT_THROW(BonusResult::FromJson(stored("6", "0", "0")), BonusFormatError);
+  EXPECT_THROW(BonusResult::FromJson(stored("3", "2147483648", "0")), BonusFormatError);
+  EXPECT_THROW(BonusResult::FromJson(stored("3", "0", "1")), BonusFormatError);
 }
 
 TEST_F(RewardTest, RewardCells) {
@@ -136,6 +227,11 @@
   }
   EXPECT_EQ(ArenaRewardItem("3,101,5").heroId(), 101);
   EXPECT_THROW(ArenaRewardItem("1,5").heroId(), std::logic_error);
+  // With several offers the count is their sum, while the hero is that of the first.
+  ArenaRewardItem offers(std::make_shared<const BonusResult>(
+      BonusType::HeroFragment, std::vector<HeroFragment>{{101, 5}, {102, 2}}, 0, 0));
+  EXPECT_EQ(offers.count(), 7);
+  EXPECT_EQ(offers.heroId(), 101);
 
   // Here the bar separates whole rewards, not offers to draw from, so both cells are returned.
   std::vector<ArenaRewardItem> list = ArenaRewardItem::ParseList("1,100|3,101,5");
@@ -150,6 +246,9 @@
   std::vector<ArenaRewardItem> created = ArenaRewardItem::Create("1,0|2,5");
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].rewardType(), BonusType::Diamond);
+  // A dan score keeps its sign, so a negative one is left out as well.
+  EXPECT_EQ(ArenaRewardItem::Create("4,-8|2,5").size(), 1u);
+  EXPECT_THROW(ArenaRewardItem::ParseList("1,100|x,1"), BonusFormatError);
 }
 
 TEST_F(RewardTest, CopiesOfACellShareOneReward) {
@@ -159,5 +258,17 @@
   EXPECT_EQ(copy.bonus.get(), item.bonus.get());
 }
 
+TEST_F(RewardTest, MergingCellsLeavesBothUnchanged) {
+  ArenaRewardItem hundred("1,100");
+  ArenaRewardItem fifty("1,50");
+  auto merged = hundred.Merge(fifty);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->count(), 150);
+  // Copies share the reward, so a merge in place would change them too.
+  EXPECT_EQ(hundred.count(), 100);
+  EXPECT_EQ(fifty.count(), 50);
+  EXPECT_FALSE(hundred.Merge(ArenaRewardItem("2,5")));
+}
+
 }  // namespace
 }  // namespace siege::economy
